Asking for the pending quantity of one offer and one product with GetLnkPendQty makes each year file of the company group and hand over the party's offers under the link definition, with all their products, and then uses a single figure. For a party with many offers, most of that work is thrown away on every call. A call should bring from each year file only figures of the product asked for, and only from offers of the asked year and document kind. The returned quantity, the tolerance for unreadable files and the message about them must stay as they are.

GetLnkPendQty answers a very small question: one offer, one product, one number. Today it opens the company's year files, fills a LnkPendingQtys through load, and then calls pending once on the result. The object goes out of scope when the function returns, so everything else that load gathered is discarded.

The amount gathered comes from the statement in kYearRowsSql. Its conditions are the definition, the company, the party and, in the offered part, the file's own year. Nothing in it narrows by document kind or product. The database therefore joins and groups the lines of all the party's offers under that definition, and the program reads the groups one by one.

That breadth is right for a window that counts many offers of one party, because load then runs once and the remaining work is done in memory. The product selection window works this way through rowsOf. It is wrong only for the single call, so the statement used by load must stay as it is, and the single call needs a narrower form of it.

Narrowing load itself is the obvious alternative, and I reject it. Its parameters carry no offer, so its public declaration would have to change. Worse, an object filled for one product would still accept questions about others and would answer them as if nothing had been offered. I prefer a local function, pendingOfLine, that returns the number directly and leaves no half-filled object behind.

I do not want two copies of the SQL, because the rule about which documents count as takings sits in its joins. So the constant becomes a function, yearRowsSql, with a flag. With false, the inserted pieces are empty and the text is the same statement as now, with the same seven bound values. With true, both parts gain a condition on the product and on the offer's year and kind.

The place of the product condition in the offered part matters. LnkNew2 is left-joined, so a condition in the join keeps an offer that lacks the product and gives it a row with a null product. The same condition in the where clause would drop that offer. I want the row kept, because a later copy of an offer in the base year replaces an earlier one even if the later copy no longer lists the product.

Take two such copies in the base file with the same kind, prefix and number, both dated early enough. The first offers 100 of product 11, the second has no line for it, and 30 were taken from the first. With the condition in the join, the loop sets the offered figure to 100 and then to 0, and the result is -30. With the condition in the where clause, the second copy would vanish and the result would be 70. The class probably arrives at -30 as well, and a test comparing the two should confirm that.

Year and kind go into the SQL, but I wrap both columns in coalesce. A null read with toInt gives 0, so a plain equality would treat such a row differently from a comparison made in the program. The definition, company and party conditions still stand beside it as plain equalities, so I do not expect the wrapped columns to hinder the narrowing much.

The prefix, the number and the date stay in the program. The prefix is compared after trimmed and toUpper, and the database's upper need not treat letters outside ASCII in the same way. The number is compared exactly as a double, and binding it would make the result depend on how the column is declared. The price is that other offers of the same year and kind still come back, but each brings at most one row per part.

To keep the prefix rule in one place, I move it into prefixOf and let keyOf call it. The key it builds is unchanged, so " ab" and "AB" still meet. The date goes through dayOf and is compared as text, and a row later than the asked day is skipped.

A concrete case shows the difference. Suppose the base file holds JW 5 with 100 of product 11 and 40 of product 12, and JW 6 of the same kind with 70 of product 11, while 30 of product 11 were taken from JW 5. The present statement returns three offered rows and one taken row, and the call for JW 5 and product 11 gives 70. The narrowed statement returns the offered rows with 100 and 70 and the taken row with 30. The loop skips JW 6 because its number differs, and 100 - 30 is again 70.

In a later year's file, the offered part of the narrowed statement requires the row's year to equal both the file's year and the offer's year. These differ, so that part returns nothing there and only takings from copies of the offer can count. If that file adds 20, the result becomes 50. Takings go into a db::FigureSum and the final subtraction uses db::FigureTotal, so the sum stays exact and may still fall below zero.

Failures need the same care as before. A file can fail after some of its rows were read, and half its takings must not slip into the answer. I therefore collect each file's figures in local variables and move them to the totals only after its last row. On a db::DbError the name and description go to files.failed and the loop continues, so ReportFailedYearFiles receives its list from the same two stages, opening and reading.

Tests should compare GetLnkPendQty with LnkPendingQtys::pending on the same data, since the counting rule now has two implementations. Useful cases are a prefix that differs in case and blanks, a copy dated after the offer, takings in a second year, an offer without the product, the repeated offer described above, and a year file that cannot be read. I also note beside OfferRows::pending that the two must change together, because nothing in the compiler would enforce it.

@@ -4,6 +4,9 @@
  * lookup gathers the rows matching one offer and subtracts what was taken from what was offered.
  * The loading must come first, since the lookup reads only memory. Files that fail are collected
  * by name along the way, so the rest still count and the user can be told once at the end.
+ *
+ * A question about a single offer and product (GetLnkPendQty) does without the hash: it runs a
+ * narrowed form of the same query on each file and counts the rows as they come.
  */
 #include "masters/LibWIPStk.h"
 
@@ -23,25 +26,47 @@
     return v.toString().left(10);
 }
 
+// The form in which prefixes are compared: " ab" and "AB" are the same prefix.
+QString prefixOf(const QString& docPref)
+{
+    return docPref.trimmed().toUpper();
+}
+
 // One statement per year file: the offered quantities of the file's own
 // offers (rows with Part = 0), and the quantities taken from every offer the
 // file holds, its own and copies of other years' (Part = 1), by offer row and
 // product.
-const char* kYearRowsSql =
-    "select 0 as Part, n.LnkNew1Id, n.OldId, n.DocId, n.DocPref, n.DocNo, n.DocDate, n2.PrdId, figsum(n2.Qty) as Qty "
-    "from LnkNew1 n left join LnkNew2 n2 on n2.LnkNew1Id = n.LnkNew1Id "
-    "where n.AgQDefId = ? and n.NewId = ? and n.ActId = ? and n.OldId = ? "
-    "group by n.LnkNew1Id, n2.PrdId "
-    "union all "
-    "select 1, n.LnkNew1Id, n.OldId, n.DocId, n.DocPref, n.DocNo, n.DocDate, t3.PrdId, figsum(t3.Qty) "
-    "from LnkNew1 n "
-    "join LnkTrn2 t2 on t2.AgQDefId = n.AgQDefId and t2.TrnId = n.TrnId "
-    "and upper(trim(t2.DocType)) = upper(trim(n.DocType)) "
-    "join LnkTrn1 t1 on t1.LnkTrn1Id = t2.LnkTrn1Id and substr(t1.DocDate, 1, 10) >= substr(n.DocDate, 1, 10) "
-    "join LnkTrn3 t3 on t3.LnkTrn2Id = t2.LnkTrn2Id "
-    "where n.AgQDefId = ? and n.NewId = ? and n.ActId = ? "
-    "group by n.LnkNew1Id, t3.PrdId "
-    "order by 2, 1";
+// With oneLine both parts keep only one product and the offers of one year and
+// kind. Each part then binds the product before its other values, and the
+// offer's year and kind after them.
+QString yearRowsSql(bool oneLine)
+{
+    // In the join and not in the where: an offer without the product keeps its row, with a null
+    // product.
+    const QString offeredPrd = oneLine ? QStringLiteral("and n2.PrdId = ? ") : QString();
+    const QString takenPrd = oneLine ? QStringLiteral("and t3.PrdId = ? ") : QString();
+    // The program reads a null as 0, so it is compared as 0 here too.
+    const QString ofOffer =
+        oneLine ? QStringLiteral("and coalesce(n.OldId, 0) = ? and coalesce(n.DocId, 0) = ? ") : QString();
+    return QStringLiteral(
+               "select 0 as Part, n.LnkNew1Id, n.OldId, n.DocId, n.DocPref, n.DocNo, n.DocDate, n2.PrdId, "
+               "figsum(n2.Qty) as Qty "
+               "from LnkNew1 n left join LnkNew2 n2 on n2.LnkNew1Id = n.LnkNew1Id %1"
+               "where n.AgQDefId = ? and n.NewId = ? and n.ActId = ? and n.OldId = ? %2"
+               "group by n.LnkNew1Id, n2.PrdId "
+               "union all "
+               "select 1, n.LnkNew1Id, n.OldId, n.DocId, n.DocPref, n.DocNo, n.DocDate, t3.PrdId, figsum(t3.Qty) "
+               "from LnkNew1 n "
+               "join LnkTrn2 t2 on t2.AgQDefId = n.AgQDefId and t2.TrnId = n.TrnId "
+               "and upper(trim(t2.DocType)) = upper(trim(n.DocType)) "
+               "join LnkTrn1 t1 on t1.LnkTrn1Id = t2.LnkTrn1Id "
+               "and substr(t1.DocDate, 1, 10) >= substr(n.DocDate, 1, 10) "
+               "join LnkTrn3 t3 on t3.LnkTrn2Id = t2.LnkTrn2Id %3"
+               "where n.AgQDefId = ? and n.NewId = ? and n.ActId = ? %2"
+               "group by n.LnkNew1Id, t3.PrdId "
+               "order by 2, 1")
+        .arg(offeredPrd, ofOffer, takenPrd);
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
 // number is compared exactly.
 LnkPendingQtys::Key LnkPendingQtys::keyOf(int oldId, int docId, const QString& docPref, double docNo)
 {
-    return Key{oldId, docId, docPref.trimmed().toUpper(), docNo};
+    return Key{oldId, docId, prefixOf(docPref), docNo};
 }
 
 // Keeps one entry per product by adding to an existing one, which lets qtyOf stop at the first
@@ -137,7 +162,7 @@
         try {
             // The first four values bind the offered part, the last three the taken part, which
             // has no year condition because copies of other years' offers count there too.
-            auto rs = y.cn->query(QString::fromLatin1(kYearRowsSql),
+            auto rs = y.cn->query(yearRowsSql(false),
                                   {agQDefId, newId, actId, y.oldId, agQDefId, newId, actId});
             // Columns: Part, LnkNew1Id, OldId, DocId, DocPref, DocNo, DocDate, PrdId, Qty.
             qint64 lastId = -1;
@@ -190,7 +215,8 @@
 }
 
 // With 100 offered in the base year, 30 taken there and 20 in the next year's file, the result is
-// 100 - 50 = 50. Nothing stops at zero: taking 120 gives -20.
+// 100 - 50 = 50. Nothing stops at zero: taking 120 gives -20. pendingOfLine below counts by the
+// same rule without the hash, so the two change together.
 double LnkPendingQtys::OfferRows::pending(qint64 prdId) const
 {
     double offered = 0;
@@ -206,16 +232,61 @@
 
 double LnkPendingQtys::pending(const Offer& offer, qint64 prdId) const { return rowsOf(offer).pending(prdId); }
 
-// Opens and reads the files on every call. To count many offers of one party, load once and use
-// rowsOf or pending on the same object.
+namespace {
+
+// Counts one product of one offer straight from the year files. The statement narrows by year,
+// kind and product; prefix, number and date are compared here, as the hash lookup compares them.
+// A file whose query fails is added to files.failed and contributes nothing.
+double pendingOfLine(CompanyYearFiles& files, qint32 agQDefId, int newId, qint64 actId,
+                     const LnkPendingQtys::Offer& offer, qint64 prdId)
+{
+    const QString sql = yearRowsSql(true);
+    const QString pref = prefixOf(offer.docPref);
+    const QString day = offer.docDate.toString(Qt::ISODate);
+    double offered = 0;
+    db::FigureSum taken;
+    for (const auto& y : files.years) {
+        // Moved to the totals only after the file's last row, so a file failing halfway leaves
+        // them as they were.
+        double offeredSoFar = offered;
+        db::FigureSum yearTaken;
+        try {
+            auto rs = y.cn->query(sql, {prdId, agQDefId, newId, actId, y.oldId, offer.oldId, offer.docId,
+                                        prdId, agQDefId, newId, actId, offer.oldId, offer.docId});
+            // Columns: Part, LnkNew1Id, OldId, DocId, DocPref, DocNo, DocDate, PrdId, Qty.
+            while (rs.next()) {
+                if (prefixOf(rs.value(4).toString()) != pref || rs.value(5).toDouble() != offer.docNo
+                    || dayOf(rs.value(6)) > day)
+                    continue;
+                const double qty = rs.value(7).isNull() ? 0 : rs.value(8).toDouble();
+                // Only the offer's own year gives offered rows; a later copy there replaces an
+                // earlier one, also when it no longer holds the product.
+                if (rs.value(0).toInt() == 0)
+                    offeredSoFar = qty;
+                else
+                    yearTaken.add(qty);
+            }
+        } catch (const db::DbError& e) {
+            files.failed << y.dbName + QStringLiteral(": ") + e.description();
+            continue;
+        }
+        offered = offeredSoFar;
+        taken.add(yearTaken);
+    }
+    return db::FigureTotal({offered, -taken.value()});
+}
+
+}  // namespace
+
+// Opens the files on every call and reads only what concerns the one product. To count many offers
+// of one party, load a LnkPendingQtys once and use rowsOf or pending on the same object.
 double GetLnkPendQty(qint32 AgQDefId, qint16 NewId, qint16 OldId, const QString&, qint16 DocId, const QString& DocPref,
                      double DocNo, const QDate& DocDate, qint64 ActId, qint64 PrdId, const db::ConnPtr& conn)
 {
     CompanyYearFiles files = CompanyYearFiles::open(NewId, conn);
-    LnkPendingQtys q;
-    q.load(files, AgQDefId, NewId, ActId);
+    const double qty = pendingOfLine(files, AgQDefId, NewId, ActId, {OldId, DocId, DocPref, DocNo, DocDate}, PrdId);
     ReportFailedYearFiles(files.failed);
-    return q.pending({OldId, DocId, DocPref, DocNo, DocDate}, PrdId);
+    return qty;
 }
 
 void ReportFailedYearFiles(const QStringList& failed)
